The layout code of the text object works out its rectangles by hand, side by side, with a separate 64-bit cast and clamp for each. Automatic fitting and the end of a curve edit also spell out rows and columns as separate branches, so a correction made for one can easily miss the other. Please rewrite this rectangle arithmetic so that shifting, widening, centring and fitting each have one definition, and so that fitting and ending an edit treat rows and columns through the same code. Sizes and positions must stay exactly as they are for rectangles clear of the logical coordinate limit.

The geometry functions here do a handful of simple things to rectangles: they shift them, widen them, centre a given length in them, and keep one edge while the other moves. The present code has no vocabulary for any of this. Each function builds a TRect from four expressions, with its own int64_t casts and its own ClampLogCoord around every side, so I have to read all four sides to learn that a line merely moves a rectangle.

AdjustSize shows the cost best. It enforces a minimum of 20 units twice, once for the width and once for the height, and the two blocks are written differently. The width block assigns a whole TRect with a zero placeholder for the centred case and then overwrites Right. The height block sets Bottom first and then corrects Top and Bottom. Both state the same rule, but that only becomes clear after working through Vertical() and the alignment in each of them.

The rule is simple once it is stated in the reading direction. Along a line, right alignment keeps the far end, centring keeps the middle, and any other alignment keeps the start of the fitted text. Across the lines, rows keep the top, while columns keep the right edge. Width and height are only the names these two directions take, and they exchange when the text is vertical.

So I introduce TRectSpan, one extent of a rectangle held in 64 bits, with Shifted, Grown, Stretched, Centred and United. HorzSpan and VertSpan take a rectangle apart, and SpanRect puts it back together with the clamp. AlongSpan, AcrossSpan and ReadingRect do the same in the reading direction. The clamp then happens in one place, when a result becomes a rectangle again, and the intermediate values cannot wrap.

I considered helpers that act on a whole TRect, such as a shift and an inset. They would tidy SetBulge and GetLogBounds, but they would not help AdjustSize or EndEdit, where the two directions need different treatment and the choice depends on Vertical(). A span covers both uses. I also keep everything in the unnamed namespace as plain functions, because none of it needs the object's state and the class interface has no reason to grow.

Take a horizontal, right-aligned text in the rectangle 0, 0, 200, 40 whose fitted width is only 4. The present width block sets Left to 180 and then Right to 200. With the new lines, the span along the line is anchored at its end, so WithMinimum gives 180 to 200 as well. For a centred text, the present expression is (0 + 200 - 20) / 2, which is 90, and Right becomes 110. Centred(20) on the same span also gives 90 to 110.

The vertical counterpart is a centred column in 0, 0, 40, 100 with a fitted height of 10. Today the height block computes (0 + 100 - 20) / 2, so Top is 40 and Bottom is 60. In the new code the span along the line is the vertical one, the anchor is again the middle, and the same call gives 40 to 60. The same function now answers both this case and the horizontal one, which is the point of the rewrite.

Rounding needs care, because integer division truncates towards zero. Centred subtracts the length before it halves, exactly as the present AdjustSize and Loaded do. If I halved the sum first and then took off half the length, a span whose ends add up to 5 would start at 2 - 10 = -8 for a length of 20, whereas (5 - 20) / 2 gives -7. A one-unit drift at every automatic fit would be a real regression. For the same reason SetBulge keeps measuring its shift from RectCenter, and I do not substitute my own middle for it.

Loaded has two mirrored branches for old texts on a circle, one for a rectangle taller than wide and one for the rest. Both take the shorter side as a square and centre it along the longer one. Centring a length equal to the span returns the span itself, so I can apply Centred(side) in both directions without asking which is shorter. For 0, 0, 200, 300 with a text height of 40 and alignment 4, the present code gives a bulge of 80 and the rectangle 20, 70, 180, 230, and the new lines give the same values. The spans are copied before SetBulge runs, just as the present code takes its copy of the rectangle and its sizes first, because setting the bulge probably triggers a refit.

AdjustSize for a turned text and EndEdit share another step: two opposite points are turned back about their common middle. Both spell out the 64-bit midpoint and the two Turned calls. MiddleOf and TurnBack take that over, and SetBulge uses MiddleOf for the chord as well. In EndEdit, the levelled ends then bound the span along the line, and the span across it is widened by half the old size. For ends at (0, 0) and (100, 0) and a height of 40 this remains 0, -20, 100, 20.

AddEffectMargins becomes shorter for the same reason. Its four conditions on the shadow shift say that a span is stretched towards the side the shift points to, which Stretched does with one minimum and one maximum. With the rectangle 0, 0, 100, 40, an outline width of 3 and a shift of (5, 0), the horizontal spans are -3 to 103 and 0 to 105, and their union is -3 to 105. The vertical result is -3 to 43, so the example in the comment above the function still holds.

There is one place where the results can differ, and it is at the coordinate limit. Today AddEffectMargins hands back an unwidened side exactly as it came in, while SpanRect clamps every side. Likewise, some present code clamps an intermediate value before it adds a length, and the new code clamps only at the end. This matters only for a rectangle at or beyond MaxLogCoord, which is over 100 km on a sheet, so I accept it instead of carrying extra clamps through every helper.

AdjustSize is also called from outside this class, by the text property page and the object preview, so its signature and its early return stay. The order of side effects matters too: SetLogBounds still moves the rotation centre before it clears the strokes, and EndEdit still sets the rectangle before the angle. SetVertical still calls the base version of SetLogBounds, because its rotation centre must stay put. The shift between the two centre coordinates is now computed once and applied with opposite signs.

A test should pin down the minimum size for rows and columns under left, centre and right alignment, preferably with an odd sum of edges and one case on the negative side of the origin, so that the rounding is covered. A turned, left-aligned text that shrinks should keep its visible corner: 0, 0, 100, 40 at 180 degrees shrinking to a width of 60 must give 40, 0, 100, 40. I would add an EndEdit case for each direction and a Loaded case for alignments 4 and 5, with a tall and a wide rectangle each. Every one of these expectations should hold before the rewrite as well as after it.

@@ -62,6 +62,85 @@
     r.SetAngle(angle);
     r.TransformPoint(p);
     return p;
+}
+
+// The middle between two points, summed in 64 bits and halved towards zero.
+TPoint MiddleOf(TPoint a, TPoint b) {
+    return TPoint{Clamp32((int64_t(a.X) + b.X) / 2), Clamp32((int64_t(a.Y) + b.Y) / 2)};
+}
+
+// Undoes a turn of two opposite points about their common middle.
+void TurnBack(TPoint& a, TPoint& b, int angle) {
+    const TPoint m = MiddleOf(a, b);
+    a = Turned(a, m, -angle);
+    b = Turned(b, m, -angle);
+}
+
+// One extent of a rectangle, from left to right or from top to bottom. It is held in 64 bits, so
+// that nothing wraps on the way; SpanRect brings the result back into the logical range.
+struct TRectSpan {
+    int64_t From;
+    int64_t To;
+
+    int64_t Length() const { return To - From; }
+    int64_t Middle() const { return (From + To) / 2; }
+    TRectSpan Shifted(int64_t by) const { return TRectSpan{From + by, To + by}; }
+    // Widened at both ends; a negative amount makes it narrower.
+    TRectSpan Grown(int64_t by) const { return TRectSpan{From - by, To + by}; }
+    // Widened only at the end that the sign points to.
+    TRectSpan Stretched(int64_t by) const {
+        return TRectSpan{From + std::min<int64_t>(by, 0), To + std::max<int64_t>(by, 0)};
+    }
+    // A span of the given length about the same middle. The length is taken off before the
+    // division, which decides the rounding of odd sums.
+    TRectSpan Centred(int64_t length) const {
+        const int64_t from = (From + To - length) / 2;
+        return TRectSpan{from, from + length};
+    }
+    TRectSpan United(const TRectSpan& o) const {
+        return TRectSpan{std::min(From, o.From), std::max(To, o.To)};
+    }
+};
+
+TRectSpan HorzSpan(const TRect& r) {
+    return TRectSpan{r.Left, r.Right};
+}
+
+TRectSpan VertSpan(const TRect& r) {
+    return TRectSpan{r.Top, r.Bottom};
+}
+
+TRect SpanRect(const TRectSpan& x, const TRectSpan& y) {
+    return TRect{ClampLogCoord(x.From), ClampLogCoord(y.From), ClampLogCoord(x.To), ClampLogCoord(y.To)};
+}
+
+// The same two extents by reading direction: along a line of text, and across the lines. For
+// columns, along is the height and across the width.
+TRectSpan AlongSpan(const TRect& r, bool vertical) {
+    return vertical ? VertSpan(r) : HorzSpan(r);
+}
+
+TRectSpan AcrossSpan(const TRect& r, bool vertical) {
+    return vertical ? HorzSpan(r) : VertSpan(r);
+}
+
+TRect ReadingRect(const TRectSpan& along, const TRectSpan& across, bool vertical) {
+    return vertical ? SpanRect(across, along) : SpanRect(along, across);
+}
+
+// The least width and height that automatic sizing gives a text.
+constexpr int64_t MinFittedSize = 20;
+
+// The part of a span that keeps its place when the span is brought up to the least size.
+enum class TSpanAnchor { Start, Middle, End };
+
+// Start keeps the beginning of the fitted text; Middle and End refer to the whole span it was
+// fitted in.
+TRectSpan WithMinimum(const TRectSpan& fitted, const TRectSpan& whole, TSpanAnchor anchor) {
+    if (fitted.Length() >= MinFittedSize) return fitted;
+    if (anchor == TSpanAnchor::Middle) return whole.Centred(MinFittedSize);
+    const int64_t from = anchor == TSpanAnchor::End ? whole.To - MinFittedSize : fitted.From;
+    return TRectSpan{from, from + MinFittedSize};
 }
 
 // Changes the points of the stroke in place, so a stroke must go through here once per build.
@@ -199,13 +278,12 @@
     // setting of the flag.
     if (!FAssigning && !(ComponentState() & (csLoading | csReading))) {
         // A quarter turn of the rectangle about the rotation centre: width and height exchange.
-        const int64_t cx = FRotator->CenterX, cy = FRotator->CenterY;
+        const int64_t d = int64_t(FRotator->CenterX) - FRotator->CenterY;
         const TRect& r = LogRect();
         // Calls the base directly because the rotation centre stays put. With the centre at (50,
         // 20), the rectangle 0, 0, 100, 40 becomes 30, -30, 70, 70: 100 by 40 turns into 40 by 100
         // about the same point.
-        TLORectBase::SetLogBounds(TRect{ClampLogCoord(r.Top - cy + cx), ClampLogCoord(r.Left - cx + cy),
-                                        ClampLogCoord(r.Bottom - cy + cx), ClampLogCoord(r.Right - cx + cy)});
+        TLORectBase::SetLogBounds(SpanRect(VertSpan(r).Shifted(d), HorzSpan(r).Shifted(-d)));
     }
     FSimpleText->SetVertical(Value);
 }
@@ -292,17 +370,14 @@
         Value = 0;
         if (FEditing) {
             // Straightened while bending: the rectangle is centred on the middle of the chord.
-            const TPoint middle = FEditStart == FEditStartOrigin
-                                      ? TPoint{Clamp32((int64_t(FEditStart.X) + FEditEnd.X) / 2),
-                                               Clamp32((int64_t(FEditStart.Y) + FEditEnd.Y) / 2)}
-                                      : FEditBulge;
+            const TPoint middle =
+                FEditStart == FEditStartOrigin ? MiddleOf(FEditStart, FEditEnd) : FEditBulge;
             const TRect& r = LogRect();
             const TPoint c = RectCenter(r);
             // The rectangle keeps its size and is only shifted: a centre of (50, 20) and a middle
             // of (60, 50) move each side by 10 across and 30 down.
-            const int64_t dx = int64_t(middle.X) - c.X, dy = int64_t(middle.Y) - c.Y;
-            SetLogBounds(TRect{ClampLogCoord(r.Left + dx), ClampLogCoord(r.Top + dy),
-                               ClampLogCoord(r.Right + dx), ClampLogCoord(r.Bottom + dy)});
+            SetLogBounds(SpanRect(HorzSpan(r).Shifted(int64_t(middle.X) - c.X),
+                                  VertSpan(r).Shifted(int64_t(middle.Y) - c.Y)));
         }
     }
     FSimpleText->SetBulge(Value);
@@ -311,8 +386,9 @@
 void TLOText::SetLogBounds(const TRect& R) {
     // The centre moves first, so that the bounds the base works out are those of the new place.
     const TRect n = NormalizeRect(R);
-    FRotator->CenterX = Clamp32((int64_t(ClampLogCoord(n.Left)) + ClampLogCoord(n.Right)) / 2);
-    FRotator->CenterY = Clamp32((int64_t(ClampLogCoord(n.Top)) + ClampLogCoord(n.Bottom)) / 2);
+    const TRect held = SpanRect(HorzSpan(n), VertSpan(n));
+    FRotator->CenterX = Clamp32(HorzSpan(held).Middle());
+    FRotator->CenterY = Clamp32(VertSpan(held).Middle());
     // Both caches hold points in page coordinates of the old rectangle, so they cannot outlive a
     // move.
     ClearStrokes();
@@ -361,16 +437,9 @@
 // shift (5, 0), the result is -3, -3, 105, 43.
 TRect TLOText::AddEffectMargins(const TRect& R) {
     const int64_t w = FOutLineWidth;
-    const TRect grown{ClampLogCoord(R.Left - w), ClampLogCoord(R.Top - w), ClampLogCoord(R.Right + w),
-                      ClampLogCoord(R.Bottom + w)};
     const TPoint s = GetShadowShift();
-    TRect shifted = R;
-    if (s.X < 0) shifted.Left = ClampLogCoord(int64_t(R.Left) + s.X);
-    if (s.X > 0) shifted.Right = ClampLogCoord(int64_t(R.Right) + s.X);
-    if (s.Y < 0) shifted.Top = ClampLogCoord(int64_t(R.Top) + s.Y);
-    if (s.Y > 0) shifted.Bottom = ClampLogCoord(int64_t(R.Bottom) + s.Y);
-    return TRect{std::min(grown.Left, shifted.Left), std::min(grown.Top, shifted.Top),
-                 std::max(grown.Right, shifted.Right), std::max(grown.Bottom, shifted.Bottom)};
+    const TRectSpan x = HorzSpan(R), y = VertSpan(R);
+    return SpanRect(x.Grown(w).United(x.Stretched(s.X)), y.Grown(w).United(y.Stretched(s.Y)));
 }
 
 // Bounds, clip and ghost of an unbent text share this frame, so a change here affects all three.
@@ -388,8 +457,7 @@
     Arc = TArcInfo{};
     if (!ArcFromBulge(s, e, Bulge(), Arc)) return false;
     const TRect tb = FSimpleText->GetTextBounds(LogRect());
-    const int64_t t = Vertical() ? int64_t(tb.Right) - tb.Left : int64_t(tb.Bottom) - tb.Top;
-    Thickness = ClampLogCoord(t);
+    Thickness = ClampLogCoord(AcrossSpan(tb, Vertical()).Length());
     const int h = FSimpleText->GetTextHeight();
     // Keeps the outer edge half a text height outside the arc through the chord, so further lines
     // grow inwards. A radius of 500, a text height of 40 and a thickness of 100 give 470, and 470
@@ -404,10 +472,9 @@
     if (BlockArc(arc, t)) {
         // The arc is a bare line here, so after the margins half the block's thickness is added on
         // each side.
-        TRect b = AddEffectMargins(GetArcBounds(arc));
+        const TRect b = AddEffectMargins(GetArcBounds(arc));
         const int half = t / 2;
-        R = TRect{ClampLogCoord(int64_t(b.Left) - half), ClampLogCoord(int64_t(b.Top) - half),
-                  ClampLogCoord(int64_t(b.Right) + half), ClampLogCoord(int64_t(b.Bottom) + half)};
+        R = SpanRect(HorzSpan(b).Grown(half), VertSpan(b).Grown(half));
         return;
     }
     TStroke frame;
@@ -495,8 +562,8 @@
         SetWidth(MulDiv(Width(), W, b.Right - b.Left));
         SetHeight(MulDiv(Height(), H, b.Bottom - b.Top));
     } else {
-        SetWidth(ClampLogCoord(int64_t(W) + Width() - (int64_t(b.Right) - b.Left)));
-        SetHeight(ClampLogCoord(int64_t(H) + Height() - (int64_t(b.Bottom) - b.Top)));
+        SetWidth(ClampLogCoord(int64_t(W) + Width() - HorzSpan(b).Length()));
+        SetHeight(ClampLogCoord(int64_t(H) + Height() - VertSpan(b).Length()));
     }
 }
 
@@ -505,30 +572,19 @@
 void TLOText::AdjustSize() {
     if (!FAutoSize || !IsOnDrawSite() || Bulge() != 0) return;
     const TRect l = LogRect();
-    TRect f = FSimpleText->GetTextBounds(l);
+    const TRect t = FSimpleText->GetTextBounds(l);
     const int align = Align();
-    // A text with next to no width still gets 20 units, placed by its alignment. In a rectangle
-    // from 0 to 200, right alignment gives 180 to 200 and centring 90 to 110. The zero in the
-    // centred case is a placeholder, overwritten right after.
-    if (int64_t(f.Right) - f.Left < 20) {
-        if (Vertical() || align == amRight)
-            f = TRect{ClampLogCoord(int64_t(l.Right) - 20), f.Top, l.Right, f.Bottom};
-        else if (align == amCenter)
-            f = TRect{Clamp32((int64_t(l.Left) + l.Right - 20) / 2), f.Top, 0, f.Bottom};
-        f.Right = ClampLogCoord(int64_t(f.Left) + 20);
-    }
-    // The same minimum for the height. For vertical text the alignment acts along the height, so
-    // right keeps the bottom edge and centre the middle.
-    if (int64_t(f.Bottom) - f.Top < 20) {
-        f.Bottom = ClampLogCoord(int64_t(f.Top) + 20);
-        if (Vertical() && align == amRight) {
-            f.Bottom = l.Bottom;
-            f.Top = ClampLogCoord(int64_t(l.Bottom) - 20);
-        } else if (Vertical() && align == amCenter) {
-            f.Top = Clamp32((int64_t(l.Top) + l.Bottom - 20) / 2);
-            f.Bottom = ClampLogCoord(int64_t(f.Top) + 20);
-        }
-    }
+    const bool v = Vertical();
+    // A text with next to no extent still gets MinFittedSize units. Along the lines they are
+    // placed by the alignment: in a rectangle from 0 to 200, right alignment gives 180 to 200 and
+    // centring 90 to 110. For columns this acts on the height, so right keeps the bottom edge.
+    const TSpanAnchor along = align == amRight    ? TSpanAnchor::End
+                              : align == amCenter ? TSpanAnchor::Middle
+                                                  : TSpanAnchor::Start;
+    // Across the lines the alignment has no say: rows begin at the top, columns at the right edge.
+    const TSpanAnchor across = v ? TSpanAnchor::End : TSpanAnchor::Start;
+    const TRect f = ReadingRect(WithMinimum(AlongSpan(t, v), AlongSpan(l, v), along),
+                                WithMinimum(AcrossSpan(t, v), AcrossSpan(l, v), across), v);
     const int a = Angle();
     // These cases need no correction for the turn: the fitted rectangle is taken as it is.
     if (a == 0 || align == amCenter || align == amJustify) {
@@ -545,13 +601,12 @@
     // at 180 degrees, left-aligned, shrinking to a width of 60: the anchor is (100, 40) and the
     // opposite corner (40, 0). Their middle (70, 20) is the new centre, and turning both back
     // about it gives 40, 0, 100, 40, whose turned top-left corner is again at (100, 40).
-    const TPoint anchor = Turned(align == amLeft ? TPoint{l.Left, l.Top} : TPoint{l.Right, l.Top}, centre, a);
-    const TPoint far = Turned(
-        TPoint{ClampLogCoord(align == amLeft ? anchor.X + w : anchor.X - w), ClampLogCoord(anchor.Y + h)},
-        anchor, a);
-    const TPoint m{Clamp32((int64_t(anchor.X) + far.X) / 2), Clamp32((int64_t(anchor.Y) + far.Y) / 2)};
-    const TPoint p = Turned(anchor, m, -a), q = Turned(far, m, -a);
-    SetLogBounds(align == amLeft ? TRect{p.X, p.Y, q.X, q.Y} : TRect{q.X, p.Y, p.X, q.Y});
+    const bool left = align == amLeft;
+    TPoint anchor = Turned(TPoint{left ? l.Left : l.Right, l.Top}, centre, a);
+    TPoint far = Turned(
+        TPoint{ClampLogCoord(left ? anchor.X + w : anchor.X - w), ClampLogCoord(anchor.Y + h)}, anchor, a);
+    TurnBack(anchor, far, a);
+    SetLogBounds(left ? TRect{anchor.X, anchor.Y, far.X, far.Y} : TRect{far.X, anchor.Y, anchor.X, far.Y});
 }
 
 void TLOText::RotateTo(int A) {
@@ -637,19 +692,15 @@
     const double degrees = std::atan2(double(s.Y) - e.Y, double(s.X) - e.X) * 180 / std::numbers::pi;
     const int g = static_cast<int>(Round(degrees));
     const int a = Vertical() ? g - 270 : g - 180;
-    const TPoint m{Clamp32((int64_t(s.X) + e.X) / 2), Clamp32((int64_t(s.Y) + e.Y) / 2)};
     // Turning the ends back about their middle levels the chord. It sets the length of the
     // rectangle, while the side across it keeps its old size: (0, 0) and (100, 0) with a height of
     // 40 give 0, -20, 100, 20.
-    const TPoint s2 = Turned(s, m, -a), e2 = Turned(e, m, -a);
-    TRect r;
-    if (!Vertical())
-        r = TRect{s2.X, ClampLogCoord(int64_t(s2.Y) - Height() / 2), e2.X,
-                  ClampLogCoord(int64_t(e2.Y) + Height() / 2)};
-    else
-        r = TRect{ClampLogCoord(int64_t(s2.X) - Width() / 2), s2.Y,
-                  ClampLogCoord(int64_t(e2.X) + Width() / 2), e2.Y};
-    SetLogBounds(r);
+    TPoint s2 = s, e2 = e;
+    TurnBack(s2, e2, a);
+    const bool v = Vertical();
+    const TRect chord{s2.X, s2.Y, e2.X, e2.Y};
+    const int64_t half = AcrossSpan(LogRect(), v).Length() / 2;
+    SetLogBounds(ReadingRect(AlongSpan(chord, v), AcrossSpan(chord, v).Grown(half), v));
     SetAngle(a);
 }
 
@@ -664,23 +715,15 @@
         // Texts on a circle of older streams: a bulge over a square.
         const int h = FSimpleText->GetTextHeight();
         const TRect r = LogRect();
-        const int64_t w = Width(), ht = Height();
-        TRect q;
+        const TRectSpan x = HorzSpan(r), y = VertSpan(r);
         // The shorter side makes the square, centred along the longer one. For 0, 0, 200, 300 and
         // a text height of 40, the bulge is 80 (-80 for alignment 5) and the square 0, 50, 200,
         // 250. Inset by 20 it becomes 20, 70, 180, 230, so the bulge is half of the inset side.
-        if (w < ht) {
-            SetBulge(Clamp32(align == 4 ? (w - h) / 2 : (h - w) / 2));
-            const int64_t top = (int64_t(r.Top) + r.Bottom - w) / 2;
-            q = TRect{r.Left, ClampLogCoord(top), r.Right, ClampLogCoord(top + w)};
-        } else {
-            SetBulge(Clamp32(align == 4 ? (ht - h) / 2 : (h - ht) / 2));
-            const int64_t left = (int64_t(r.Left) + r.Right - ht) / 2;
-            q = TRect{ClampLogCoord(left), r.Top, ClampLogCoord(left + ht), r.Bottom};
-        }
+        const int64_t side = std::min(x.Length(), y.Length());
+        SetBulge(Clamp32(align == 4 ? (side - h) / 2 : (h - side) / 2));
+        // Centring the shorter side in itself changes nothing, so both directions go the same way.
         const int in = h / 2;
-        SetLogBounds(TRect{ClampLogCoord(int64_t(q.Left) + in), ClampLogCoord(int64_t(q.Top) + in),
-                           ClampLogCoord(int64_t(q.Right) - in), ClampLogCoord(int64_t(q.Bottom) - in)});
+        SetLogBounds(SpanRect(x.Centred(side).Grown(-in), y.Centred(side).Grown(-in)));
     }
     // Only streams older than version 1 knew bent text without these settings.
     if (FStoredVersion < 1 && Bulge() != 0) {
